The library and node tests check less than their own comments promise. Descriptors are asked about four interface IDs besides the plug-in one. Breaking off the enumeration is tried at a single length, and result interfaces are checked on five nodes. No test follows an instance back to its descriptor. Constants of unconnected nodes are read at one shading point, so a node that wrongly reads the context could pass. Please extend these tests to cover that ground, and add cases for long chains, inputs shared by two parameters, and outputs of two nodes of one class. Existing checks must stay.

I start from what the file claims in its opening comment: descriptors' interface tests, constants while unconnected, evaluation of chains at one context, and output objects without owner. Each claim has a test, but several tests sample it so thinly that a plausible fault would pass. I want to widen those samples without asserting behaviour that the existing checks or the framework headers do not already settle.

The descriptor loop compares `supportsInterface` with `row.accepts` for the colour, float, fluid and material IDs. A row therefore proves that it refuses three or four particular IDs, and nothing about the others. A descriptor constructed with an extra BSDF or vector texture ID would go unnoticed. `UserPluginDesc` takes up to four further interfaces, so such a slip is easy to make. I add a list of eleven other interface IDs of the core, and each row must refuse them all.

The ID width needs its own check. `InterfaceID` has 64 bits, and the framework says that two IDs match only when both 32-bit words are equal. All IDs in the present loop have a high word of zero, so a comparison cut down to 32 bits passes today. Take a row that accepts `0x77780002`. The present lines ask only for that number and get a non-zero answer. The new lines also ask for `0x177780002`, where the answer must be 0, whereas a truncated comparison would accept it. The same check on `InterfaceIDs::QuilPlugin` covers rows whose `accepts` is 0.

For the enumeration, the present case stops at 2 and expects a result of 2. That is a good example because it shows that the stopping descriptor is counted, but it says little about the ends of the list. I run the collector once for every length from 1 up to the number of rows and require two things: the returned count equals the length, and the collected pointers are the first ones of the full enumeration. At length 1 the very first answer is 0. At the last length the stop coincides with the natural end, where an off-by-one could hide. The case with 2 stays, since it names the descriptors it expects.

Comparing pointers rather than names is deliberate. Each class has one static descriptor, so repeated enumerations must hand out the same objects, and the equality of the two vectors checks identity and order together.

The instance test has five cases in a local table. The constants test already reads further nodes through their colour or float interface, so the result type of nine more is settled. I move the table to file scope and extend it to fourteen nodes. It stays separate from the descriptor rows, because what a descriptor accepts and what an instance answers are different facts: `TexLuminance` gives a float result. Merging the two would invite someone to derive one from the other. For each node I also require the returned interface to report the ID it was asked for.

The way back from an instance to its descriptor is not covered by the instance test, which goes only from a node to its interfaces. A node whose constructor passes the wrong descriptor on would still answer its result interface. A new test creates each of these nodes twice, plus `TexPlusMinusAverage`, which is no texture itself. It requires the descriptor's name and ID to match the row, both instances to share one descriptor, and the parameter interface to name both the node and that same descriptor. I limit it to nodes that these tests create anyway, because whether the fluid and hair nodes can be created alone still has to be checked.

The constants test has the most interesting weakness. It reads each unconnected node once, at whatever point the context starts with, which is probably the origin. Suppose a node mistakenly returned the shading point as its colour. At (0, 0, 0) with alpha 1 it gives `grey(0.0f)`, and the present check passes. At (0.25, 0.125, 1) the same node gives (0.25, 0.125, 1), and the new check fails as it should. The float loop has the same hole, so it gets the same treatment.

These added reads follow strictly from what is asserted just above them. The lower and upper bounds both equal the expected value, so no other value is allowed at any point. That argument does not hold for `TexUVWGenToTexture`, which is unbounded by design and leaves the loop body before the range check. I put the new reads after the range check, so this node is not included, and I restore the starting point after each case so that it is still read where it was before.

Moving the shading point takes two steps, setting `shadePointF` and advancing `shadeStamp`, because the generator caches by stamp. Forgetting the second step would give confusing stale values, so a small helper does both. The existing chain test uses it too. That test now also returns to its first x after the second one, so a value left over from 0.5 would show up when 0.25 is expected again.

The present chain has three nodes, and only its last link goes through a named output. I add a chain of eight `MayaMultiplyDivide` nodes behind the UVW adapter, each doubling its input, with links that alternate between the node itself and its `color` output. With x at 0.25 and y at 0.125, the result must be (64, 32, 0) with alpha 1. All the factors are powers of two, so the comparison is exact and needs no tolerance.

A shared input is a different shape from a chain: one adapter feeds both `color1` and `color2` of a single node, so the generator is asked twice at one point. The second answer may come from its cache and must equal the first. For x at 0.25 the product is (0.0625, 0.015625, 0), again exact in single precision. An adapter that answered differently the second time would break the squares.

For output objects, the existing test shows that they have no owner and differ from the interface of their node. With only one multiply node in that scene, it cannot reveal an output tied to the wrong instance, for example through something static in the class. The new test uses two multiply nodes with different colours, reads them through two gamma nodes in the order first, second, first, and checks that the two output objects are distinct and have no owner. The expected alpha is 1, as the existing check establishes for an input alpha of 0.25.

One ordering rule matters in the new scenes. The first evaluation begins the frame, and bound parameters are cached at frame begin. I therefore create and connect all nodes before the first read or move of the shading point. Nothing outside these tests has to change, and the opening comment is brought up to date with what they now cover.

@@ -1,6 +1,7 @@
 // The library as the core meets it: its only export, its name, the enumeration in reverse row
-// order and the descriptors' interface tests; and what every node shares: constants while
-// unconnected, evaluation of chains at one context, output objects without owner.
+// order, broken off at every length, and the descriptors' interface tests; and what the nodes
+// share: the descriptor they name, constants while unconnected, evaluation of chains at one
+// context, output objects without owner and apart from one another.
 #include <dlfcn.h>
 
 #include <set>
@@ -19,6 +20,14 @@
 constexpr InterfaceID colorID = TextureInterfaceIDs::Texture;
 constexpr InterfaceID floatID = TextureInterfaceIDs::TextureFloat;
 constexpr InterfaceID materialID = InterfaceIDs::Material;
+
+// Further interfaces of the core, which no descriptor of this library accepts.
+constexpr InterfaceID neverAccepted[] = {
+    InterfaceIDs::BSDF, InterfaceIDs::GeomGen, InterfaceIDs::Noise, InterfaceIDs::Light,
+    InterfaceIDs::StaticGeomSource, InterfaceIDs::RenderSettings, TextureInterfaceIDs::TextureVector,
+    TextureInterfaceIDs::TextureMatrix, TextureInterfaceIDs::TextureTransform, TextureInterfaceIDs::TextureInt,
+    TextureInterfaceIDs::RTTex,
+};
 
 // What a descriptor accepts is not the same as what an instance answers: MayaGamma has 0 here, yet
 // its instance gives a Texture interface, and TexLuminance accepts the colour ID while its
@@ -68,6 +77,40 @@
     {"TexTemperatureToColor", 2010101101, colorID},
 };
 
+// The row of a node, for a test that starts from an instance; null for a name without a row.
+const Row* rowNamed(const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The interface in which an instance carries its result. Kept apart from Row::accepts, which is
+// what the descriptor says.
+struct NodeResult {
+    const char* name;
+    InterfaceID result;
+};
+
+const std::vector<NodeResult> nodeResults = {
+    {"MayaGamma", colorID},          {"TexSetRange", colorID},
+    {"MayaMultiplyDivide", colorID}, {"TexVectorProduct", colorID},
+    {"TexVectorToColor", colorID},   {"TexColorAndAlpha", colorID},
+    {"TexRGBToHSV", colorID},        {"TexHSVToRGB", colorID},
+    {"TexUVWGenToTexture", colorID}, {"TexLuminance", floatID},
+    {"TexDistanceBetween", floatID}, {"TexMayaConversion", floatID},
+    {"FloatToTex", floatID},         {"TransformToTex", TextureInterfaceIDs::TextureTransform},
+};
+
+// Shading points off the origin in every coordinate, so that a node which reads the point by
+// mistake cannot give 0 by chance.
+const std::vector<Vector> awayPoints = {Vector(0.25f, 0.125f, 1.0f), Vector(-3.0f, 0.5f, 7.0f)};
+
+// Begins the frame if need be, so nodes are to be connected before the first call.
+void moveTo(NodeScene& scene, const Vector& point) {
+    scene.rc().shadePointF = point;
+    ++scene.rc().shadeStamp;  // a new shading point for the generator's cache
+}
+
 // Gathers the descriptors in the order in which the library hands them out and can break off the
 // enumeration. It keeps plain pointers and owns none of them.
 class Collect : public EnumPluginDescCallback {
@@ -133,6 +176,21 @@
         // and material IDs, and a row with 0 must refuse all four.
         for (InterfaceID other : {colorID, floatID, fluidID, materialID})
             EXPECT_EQ(d->supportsInterface(other) != 0, other == row.accepts) << row.name << " " << other;
+        for (InterfaceID other : neverAccepted)
+            EXPECT_EQ(d->supportsInterface(other), 0) << row.name << " " << other;
+        // Both 32-bit words count: an accepted low word under a high word of 1 is another ID.
+        const InterfaceID highWord = InterfaceID(1) << 32;
+        EXPECT_EQ(d->supportsInterface(InterfaceIDs::QuilPlugin | highWord), 0) << row.name;
+        EXPECT_EQ(d->supportsInterface(row.accepts | highWord), 0) << row.name;
+    }
+
+    // Broken off at every length, the enumeration gives the first descriptors of the full one. At
+    // the last length the collector stops it just where it ends anyway.
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        Collect some(n);
+        EXPECT_EQ(lib.desc->enumPluginDescs(&some), n);
+        const std::vector<PluginDesc*> expected(all.descs.begin(), all.descs.begin() + n);
+        EXPECT_EQ(some.descs, expected) << n;
     }
 
     // The descriptor at which the callback stops is counted too, so the result is 2 and not 1.
@@ -148,20 +206,12 @@
 // as its plugin, in contrast to the output objects tested at the end.
 TEST(TexMayaLibrary, NodesAnswerTheirResultInterfaces) {
     NodeScene scene;
-    struct Case {
-        const char* name;
-        InterfaceID result;
-    };
-    const Case cases[] = {
-        {"MayaGamma", TextureInterfaceIDs::Texture},          {"TexSetRange", TextureInterfaceIDs::Texture},
-        {"TexLuminance", TextureInterfaceIDs::TextureFloat},  {"TexDistanceBetween", TextureInterfaceIDs::TextureFloat},
-        {"TransformToTex", TextureInterfaceIDs::TextureTransform},
-    };
-    for (const Case& c : cases) {
+    for (const NodeResult& c : nodeResults) {
         Plugin* p = scene.node(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         PluginInterface* result = p->getInterface(c.result);
         ASSERT_NE(result, nullptr) << c.name;
+        EXPECT_EQ(result->getInterfaceID(), c.result) << c.name;
         EXPECT_EQ(result->getPlugin(), p) << c.name;
         EXPECT_NE(p->getInterface(InterfaceIDs::QuilPlugin), nullptr) << c.name;
     }
@@ -173,7 +223,35 @@
     EXPECT_EQ(scene.node("TexPlusMinusAverage")->getInterface(TextureInterfaceIDs::Texture), nullptr);
 }
 
-// Each node with nothing connected: its constants, and a range of the same.
+// The way back from an instance: it names the descriptor of its row, shares it with a second
+// instance of the class, and its parameter interface names the node and the same descriptor.
+TEST(TexMayaLibrary, InstancesNameTheirDescriptor) {
+    NodeScene scene;
+    std::vector<std::string> names = {"TexPlusMinusAverage"};  // no texture itself, so not in the table
+    for (const NodeResult& c : nodeResults) names.push_back(c.name);
+    for (const std::string& name : names) {
+        const Row* row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        Plugin* first = scene.node(row->name);
+        Plugin* second = scene.node(row->name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first, second) << name;
+        PluginDesc* desc = first->getPluginDesc();
+        ASSERT_NE(desc, nullptr) << name;
+        EXPECT_STREQ(desc->getName(), row->name);
+        EXPECT_EQ(desc->getPluginID(), row->id) << name;
+        EXPECT_EQ(second->getPluginDesc(), desc) << name;
+        QuilPluginInterface* params =
+            static_cast<QuilPluginInterface*>(first->getInterface(InterfaceIDs::QuilPlugin));
+        ASSERT_NE(params, nullptr) << name;
+        EXPECT_EQ(params->getPlugin(), first) << name;
+        EXPECT_EQ(params->getQuilPluginDesc(), desc) << name;
+    }
+}
+
+// Each node with nothing connected: its constants, a range of the same, and for the nodes with
+// such a range the same constant at other shading points.
 TEST(MayaNodes, UnconnectedNodesGiveTheirConstants) {
     struct Case {
         const char* name;
@@ -195,6 +273,13 @@
         scene.colorRange(p, lo, hi);
         EXPECT_EQ(lo, c.value) << c.name;
         EXPECT_EQ(hi, c.value) << c.name;
+        // A range of one value leaves no other value at any point.
+        const Vector start = scene.rc().shadePointF;
+        for (const Vector& at : awayPoints) {
+            moveTo(scene, at);
+            EXPECT_EQ(scene.colorOf(p), c.value) << c.name << " at x " << at.x;
+        }
+        moveTo(scene, start);
     }
     for (const char* name : {"TexLuminance", "TexMayaConversion", "FloatToTex"}) {
         Plugin* p = scene.node(name);
@@ -204,6 +289,12 @@
         scene.floatTex(p)->getTexFloatBounds(lo, hi);
         EXPECT_EQ(lo, 0.0f) << name;
         EXPECT_EQ(hi, 0.0f) << name;
+        const Vector start = scene.rc().shadePointF;
+        for (const Vector& at : awayPoints) {
+            moveTo(scene, at);
+            EXPECT_EQ(scene.floatOf(p), 0.0f) << name << " at x " << at.x;
+        }
+        moveTo(scene, start);
     }
 }
 
@@ -220,12 +311,48 @@
     // Goes through the named output object of the multiply node, while its own color1 above is
     // connected to the adapter node directly.
     scene.connect(gamma, "input", twice, "color");
-    for (float x : {0.25f, 0.5f}) {
-        scene.rc().shadePointF = Vector(x, 0.125f, 0.0f);
-        ++scene.rc().shadeStamp;  // a new shading point for the generator's cache
+    // Comes back to the first point, so a value kept from the second one would show.
+    for (float x : {0.25f, 0.5f, 0.25f}) {
+        moveTo(scene, Vector(x, 0.125f, 0.0f));
         // For x = 0.25 the adapter gives (0.25, 0.125, 0), the multiply node (0.5, 0.25, 0), and
         // the gamma node leaves that as it is.
         EXPECT_EQ(scene.colorOf(gamma), AColor(2.0f * x, 0.25f, 0.0f, 1.0f)) << x;
+    }
+}
+
+// Eight nodes that each double their input, linked by turns through the node itself and through
+// its named output: the context has to reach the generator at the far end through all of them.
+TEST(MayaNodes, ALongChainReachesItsFirstNode) {
+    NodeScene scene;
+    Plugin* last = scene.node("TexUVWGenToTexture");
+    scene.connect(last, "input", scene.uvwGen(true));
+    Plugin* two = scene.color(grey(2.0f));
+    for (int i = 0; i < 8; ++i) {
+        Plugin* twice = scene.node("MayaMultiplyDivide");
+        // For i = 0 the input is the adapter, which is connected directly.
+        scene.connect(twice, "color1", last, i % 2 ? "color" : nullptr);
+        scene.connect(twice, "color2", two);
+        last = twice;
+    }
+    for (float x : {0.25f, 0.5f, 0.25f}) {
+        moveTo(scene, Vector(x, 0.125f, 0.0f));
+        // 2 to the 8th is 256; powers of two keep every step exact.
+        EXPECT_EQ(scene.colorOf(last), AColor(256.0f * x, 32.0f, 0.0f, 1.0f)) << x;
+    }
+}
+
+// One adapter on both inputs of a node: it is asked twice at one point and has to answer the same
+// both times, so the product is the square.
+TEST(MayaNodes, ASharedInputAnswersBothParametersAlike) {
+    NodeScene scene;
+    Plugin* uvw = scene.node("TexUVWGenToTexture");
+    scene.connect(uvw, "input", scene.uvwGen(true));
+    Plugin* square = scene.node("MayaMultiplyDivide");
+    scene.connect(square, "color1", uvw);
+    scene.connect(square, "color2", uvw);
+    for (float x : {0.25f, 0.5f, 0.25f}) {
+        moveTo(scene, Vector(x, 0.125f, 0.0f));
+        EXPECT_EQ(scene.colorOf(square), AColor(x * x, 0.015625f, 0.0f, 1.0f)) << x;
     }
 }
 
@@ -263,4 +390,26 @@
     EXPECT_NE(md->getInterface(TextureInterfaceIDs::Texture), mdOut);
 }
 
+// Two nodes of one class in one scene: each output object belongs to its own instance and gives
+// that instance's colour, in whatever order the two are read.
+TEST(MayaNodes, OutputsOfTwoNodesOfOneClassStayApart) {
+    NodeScene scene;
+    const AColor colors[2] = {AColor(0.5f, 1.0f, 2.0f, 0.25f), AColor(4.0f, 0.25f, 1.0f, 1.0f)};
+    Plugin* users[2];
+    PluginInterface* outs[2];
+    for (int i = 0; i < 2; ++i) {
+        Plugin* md = scene.node("MayaMultiplyDivide");
+        scene.connect(md, "color1", scene.color(colors[i]));
+        users[i] = scene.node("MayaGamma");
+        scene.connect(users[i], "input", md, "color");
+        QuilPluginInterface* params = static_cast<QuilPluginInterface*>(md->getInterface(InterfaceIDs::QuilPlugin));
+        outs[i] = params->getParameterList()->getOutputInterface("color");
+        ASSERT_NE(outs[i], nullptr) << i;
+        EXPECT_EQ(outs[i]->getPlugin(), nullptr) << i;
+    }
+    EXPECT_NE(outs[0], outs[1]);
+    // The alpha comes out as 1 whatever the input's alpha is.
+    for (int i : {0, 1, 0}) EXPECT_EQ(scene.colorOf(users[i]), AColor(colors[i].color, 1.0f)) << i;
+}
+
 }  // namespace
